The feature tests against the fake Apple device clean up by hand at the end of the normal path. When an assertion in the open and close cycles test fails midway, the link is not shut down in the required order, the shared pool, options and authentication object are never released, and the key directory stays in /tmp. The directory also stays when openssl fails while the keys are being made. Cleanup should happen however the cycles test or the key making ends, in a safe order, and a failed removal must still fail the cycles test.

The cycles test owns five things that need explicit cleanup: the key directory, the options, the authentication object, the pool, and in each cycle the link made of a transport and an engine. All of them are cleaned up by statements at the end of the loop body or at the end of the test. That is the old acquire-then-release idiom, and it works only if execution reaches those statements.

In a googletest function it often does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and this test uses them throughout, also inside the loop. Any one of them skips `pool->Release()`, `auth->Release()`, `DaxSafeRelease(options)` and the `rm -rf` command. The test is meant to run under a leak checker, so a failure there would also be surrounded by leak reports that come from the test itself.

The link is the more delicate part. The loop calls `transport.Abort()`, then `engine.Delete()`, then `transport.Delete()`. The engine's header says that `Delete` joins the link's threads and that the transport has to be aborted first, and that the engine's destructor runs `Delete`. On an early return the engine, which is the last of these locals, is destroyed first and joins threads over a transport nobody aborted. That can probably turn a clear assertion failure into a test that hangs.

Take a concrete case: `IAP2_FEATURE_CYCLES` is unset, so `cycles` is 3, and `engine.WaitIdentification()` returns 113 when `i` is 1. Today the assertion returns at once. `Abort` is not called for that cycle, the three shared objects keep their references, and the directory remains. With scoped owners the same failure aborts the transport, deletes the engine, deletes the transport, and then releases the pool, the authentication object and the options, before the fake and the directory go.

`FeatTestMakeKeys()` has a leak of its own. It creates the directory with `mkdtemp` and returns an empty string if openssl fails. Suppose the directory is `/tmp/iap2_fake_features_test_ab12Cd` and `system` returns 256. The caller receives "" and no longer knows the name, and the suite's tear-down skips removal precisely because `s_keys` is empty. The directory is therefore orphaned in the one case where nobody can find it again.

I want the directory to be owned by an object, so `FeatTestKeys` keeps the path, with `Make()`, `Remove()` and a destructor that calls `Remove()`. `Make()` removes the directory itself when openssl fails, so `Dir()` is empty after a failure, just as the returned string is today. The openssl command line and the two file names stay as they are, because `FeatTestAuth()` builds its URL from them.

The fixture needs the keys once per suite, so its static member becomes a `FeatTestKeys` object and not a pointer to one. A pointer would be null if loading the module failed before the keys were made, and `SetUp()` could then dereference it. With a plain object `s_keys.Dir()` is an empty string in that situation, which is what `s_keys` holds now. The derived fixture's suite can call `Make()` again, since the tear-down has emptied the object.

The two callers treat a failed removal differently today, and I keep that. The suite's tear-down tolerates it through an `if` with an empty body, which is there only to use the result of `system()`. The cycles test checks it with `EXPECT_EQ(system(command.c_str()), 0)`. `Remove()` therefore returns a bool: the tear-down ignores it, and the cycles test wraps it in `EXPECT_TRUE` at its end. Putting the expectation into the destructor would be shorter, but it would make the suite stricter without anyone asking for it.

For the reference-counted objects, `std::unique_ptr` with a small deleter is enough, and `<memory>` is already in use here for the fake process. The deleter calls `Release()` for the pool and the authentication object and goes through `DaxSafeRelease` for the options, which are the same calls the test makes now. `DaxSharedRef` also appears in this program, but I only know its `Plain` form, which borrows, and I do not want to rely on its adoption rules for this.

`DaxCreateOptions` and `DaxCreatePool` fill a raw pointer through an out parameter, so the options and the pool each still start as a `made_` pointer and are handed to their owner right after the assertion on the result, while the pointer that `FeatTestAuth()` returns goes straight into its owner. Nothing can return between a successful creation and the handover, so there is no gap. The existing checks on `DaxCreateOptions`, `DaxCreatePool` and `add_to_metapool` keep their form and their error codes.

For the link I use a guard, `FeatTestLinkEnd`, declared directly after the engine and before `engine.Create()`. Locals are destroyed in reverse order, so the guard runs before the engine's destructor, and its three calls are the ones the loop makes today. It also runs at the end of each successful cycle, so the link is fully closed before the next cycle opens a transport to the same fake. Being declared before `Create` means it covers a failed `Create` too. Calling `Delete` in that state should be harmless, because the engine's destructor would do it anyway.

One order does change on the successful path. The directory is now removed while the authentication object still exists, whereas today the object is released first. Removing files that another object may have open is fine on the platforms where `mkdtemp` and `rm` exist, and I expect that the object does not read its files again on release. The alternative is an extra block scope around most of the test only to force the order, and that costs more in readability than it gives.

I leave the fixture's `options` and `auth` members as raw pointers. googletest runs `TearDown()` even when an assertion stops `SetUp()`, so cleanup there does not depend on reaching the end of a function. Only the line that passes the key directory has to follow the new type. Converting those members as well would touch most of `SetUp()` without closing a leak.

No new test case is needed, because these tests exercise the owners themselves. Every cycle that succeeds goes through the guard, and the next cycle connects to the same fake only if the previous link was closed properly. The final `EXPECT_TRUE(keys.Remove())` pins the removal. The failure paths are best tried by hand, by making one assertion in the loop fail and checking that the test ends promptly and that `/tmp` holds no leftover directory.

@@ -91,21 +91,76 @@
   std::vector<std::string> m_calls;
 };
 
-// Makes a fresh directory holding a self-signed certificate in DER and its private key in PEM,
-// under the names FeatTestAuth() expects. Returns an empty string when the directory or the
-// openssl run fails; on success the caller has to remove the directory.
-std::string FeatTestMakeKeys() {
-  // A writable array, since mkdtemp replaces the six X characters in place.
-  char pattern[] = "/tmp/iap2_fake_features_test_XXXXXX";
-  if (!mkdtemp(pattern)) return "";
-  std::string dir = pattern;
-  std::string command = "openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=accessory -days 1 -keyout '" + dir +
-                        "/key.pem' -outform DER -out '" + dir + "/cert.der' >/dev/null 2>&1";
-  return system(command.c_str()) == 0 ? dir : "";
-}
+/// A temporary directory holding a self-signed certificate in DER and its private key in PEM,
+/// under the names FeatTestAuth() expects. It is removed with the object at the latest.
+class FeatTestKeys {
+ public:
+  FeatTestKeys() = default;
+  ~FeatTestKeys() { Remove(); }
+  FeatTestKeys(const FeatTestKeys&) = delete;
+  FeatTestKeys& operator=(const FeatTestKeys&) = delete;
+
+  // Makes a fresh directory and the two files. False when the directory or the openssl run fails;
+  // nothing is left behind then.
+  bool Make() {
+    Remove();
+    // A writable array, since mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/iap2_fake_features_test_XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    m_dir = pattern;
+    std::string command = "openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=accessory -days 1 -keyout '" + m_dir +
+                          "/key.pem' -outform DER -out '" + m_dir + "/cert.der' >/dev/null 2>&1";
+    if (system(command.c_str()) == 0) return true;
+    Remove();
+    return false;
+  }
+  // Removes the directory if there is one. False when the removal failed; it is not tried again.
+  bool Remove() {
+    if (m_dir.empty()) return true;
+    std::string command = "rm -rf '" + m_dir + "'";
+    m_dir.clear();
+    return system(command.c_str()) == 0;
+  }
+  // Empty while there are no keys.
+  const std::string& Dir() const { return m_dir; }
+
+ private:
+  std::string m_dir;
+};
+
+// Gives the reference a test holds back, so that an assertion that ends the test early leaks
+// nothing.
+struct FeatTestRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+  void operator()(IDaxOptions* options) const { DaxSafeRelease(options); }
+};
+template <typename T>
+using FeatTestOwned = std::unique_ptr<T, FeatTestRelease>;
+
+/// Ends a link when it goes out of scope: the transport is aborted first, because deleting the
+/// engine joins the link's threads. To be declared after both, so that it runs before either is
+/// destroyed.
+class FeatTestLinkEnd {
+ public:
+  FeatTestLinkEnd(DaxIAPTransport* transport, DaxIAP2* engine) : m_transport(transport), m_engine(engine) {}
+  ~FeatTestLinkEnd() {
+    m_transport->Abort();
+    m_engine->Delete();
+    m_transport->Delete();
+  }
+  FeatTestLinkEnd(const FeatTestLinkEnd&) = delete;
+  FeatTestLinkEnd& operator=(const FeatTestLinkEnd&) = delete;
+
+ private:
+  DaxIAPTransport* m_transport;
+  DaxIAP2* m_engine;
+};
 
 // Creates the authentication object through the class factory, pointed at the two files made by
-// FeatTestMakeKeys(). The plug-in module has to be loaded first. Returns null on failure;
+// FeatTestKeys::Make(). The plug-in module has to be loaded first. Returns null on failure;
 // otherwise the caller ends its use with Release().
 IDaxAppleAuth* FeatTestAuth(const std::string& dir, IDaxOptions* options) {
   void* made = nullptr;
@@ -146,15 +201,10 @@
   static void SetUpTestSuite() {
     const DaxPluginModule* module = nullptr;
     ASSERT_EQ(DaxPluginHost::Load(DAX_APPLE_AUTH_MODULE, &module), DAX_OK);
-    s_keys = FeatTestMakeKeys();
-    ASSERT_FALSE(s_keys.empty());
-  }
-  static void TearDownTestSuite() {
-    std::string command = "rm -rf '" + s_keys + "'";
-    // A failed removal is tolerated: the empty branch merely uses the result of system().
-    if (!s_keys.empty() && system(command.c_str()) != 0) {
-    }
-  }
+    ASSERT_TRUE(s_keys.Make());
+  }
+  // A failed removal is tolerated here, so the result is not looked at.
+  static void TearDownTestSuite() { s_keys.Remove(); }
   // Brings up a complete link for each test: fake, authentication, transport, pool, clients,
   // engine. The order follows the dependencies: the transport needs the fake's options, and the
   // engine takes the transport, the authentication object and the filled open parameters.
@@ -162,7 +212,7 @@
     fake.reset(new FakeAppleProcess({"--iap2", "--iap2-identify", "accept"}, false, false));
     ASSERT_TRUE(fake->Ready());
     ASSERT_EQ(DaxCreateOptions(&options), DAX_OK);
-    auth = FeatTestAuth(s_keys, options);
+    auth = FeatTestAuth(s_keys.Dir(), options);
     ASSERT_NE(auth, nullptr);
     // Kept in a member because params.options only points into this string.
     transport_options = fake->TransportOptions();
@@ -239,8 +289,8 @@
     return "";
   }
 
-  // Shared by the tests of a suite; the derived fixture's suite assigns it anew in its own set-up.
-  static std::string s_keys;
+  // Shared by the tests of a suite; the derived fixture's suite makes them anew in its own set-up.
+  static FeatTestKeys s_keys;
   std::unique_ptr<FakeAppleProcess> fake;
   IDaxOptions* options = nullptr;
   IDaxAppleAuth* auth = nullptr;
@@ -253,7 +303,7 @@
   DaxIAP2 engine;
 };
 
-std::string Iap2FakeFeaturesTest::s_keys;
+FeatTestKeys Iap2FakeFeaturesTest::s_keys;
 
 // Sends before, during and after the flow, then compares the device's events with the accepted
 // lists alone. Refused sends sit between accepted ones, so a sentence that slipped through would
@@ -583,26 +633,29 @@
   // Without the variable three cycles run. atoi gives 0 for text that does not begin with a
   // number, and then the loop body is not entered.
   const int cycles = wanted ? atoi(wanted) : 3;
-  std::string keys = FeatTestMakeKeys();
-  ASSERT_FALSE(keys.empty());
+  FeatTestKeys keys;
+  ASSERT_TRUE(keys.Make());
   // The fake, the options, the authentication object and the pool serve all cycles, while
   // transport, clients and engine are new in each. Something left over from one cycle therefore
-  // meets the next one.
+  // meets the next one. Their owners give them back after the last engine that used them, also
+  // when an assertion ends the test early.
   FakeAppleProcess fake({"--iap2", "--iap2-identify", "accept"}, false, false);
   ASSERT_TRUE(fake.Ready());
-  IDaxOptions* options = nullptr;
-  ASSERT_EQ(DaxCreateOptions(&options), DAX_OK);
-  IDaxAppleAuth* auth = FeatTestAuth(keys, options);
-  ASSERT_NE(auth, nullptr);
-  IDaxPool* pool = nullptr;
-  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
-  ASSERT_EQ(add_to_metapool(pool, iAP2_meta_entries, iAP2_meta_entries_count), DAX_OK);
+  IDaxOptions* made_options = nullptr;
+  ASSERT_EQ(DaxCreateOptions(&made_options), DAX_OK);
+  FeatTestOwned<IDaxOptions> options(made_options);
+  FeatTestOwned<IDaxAppleAuth> auth(FeatTestAuth(keys.Dir(), options.get()));
+  ASSERT_NE(auth.get(), nullptr);
+  IDaxPool* made_pool = nullptr;
+  ASSERT_EQ(DaxCreatePool(&made_pool), DAX_OK);
+  FeatTestOwned<IDaxPool> pool(made_pool);
+  ASSERT_EQ(add_to_metapool(pool.get(), iAP2_meta_entries, iAP2_meta_entries_count), DAX_OK);
   // A wider list than the fixture's, since a message of every family the clients cover has to pass
   // in this test.
-  FeatTestDeclare(pool, DAXMETANAME_IAP_RECV_MSGS,
+  FeatTestDeclare(pool.get(), DAXMETANAME_IAP_RECV_MSGS,
                   {0xFFFA, 0xFFFC, 0xFFF0, 0xA100, 0xA102, 0x4155, 0x4158, 0x4171, 0x10DB, 0x5201, 0x5202, 0x5204,
                    0xAD01, 0xAD04, 0x00B0, 0x00B2, 0x00B4, 0x0B00, 0x0B03, 0x5701, 0x5702, 0x5403, 0x560C, 0x5610});
-  FeatTestDeclare(pool, DAXMETANAME_IAP_SEND_MSGS,
+  FeatTestDeclare(pool.get(), DAXMETANAME_IAP_SEND_MSGS,
                   {0xFFFB, 0xA101, 0x4154, 0x4156, 0x4157, 0x4159, 0x415A, 0x415C, 0x4170, 0x4172, 0x10DA, 0x10DC,
                    0x5200, 0x5203, 0xAD00, 0xAD02, 0x5400, 0x5402, 0x560B, 0x5612});
   const std::string transport_options = fake.TransportOptions();
@@ -624,7 +677,7 @@
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
     // Declared ahead of the engine, as are the clients and the listener, so that the engine is
-    // destroyed first at the end of each cycle.
+    // destroyed before them at the end of each cycle.
     DaxIAPTransport transport;
     ctli_create_params params{};
     params.url = kFeatTestUrl;
@@ -632,12 +685,15 @@
     ASSERT_EQ(transport.Create(&params, nullptr), DAX_OK);
     FeatCycleClients clients;
     DaxIAPOpenParameters open;
-    open.SetPool(pool);
+    open.SetPool(pool.get());
     dax_iap_test::AttachFeatureClients(&open, &clients);
     RecordingDeviceListener listener;
     DaxIAP2 engine;
-    DaxIAP2TransportRecord record = {&transport, nullptr, auth};
-    ASSERT_EQ(engine.Create(&open, record, options, &listener), DAX_OK);
+    // Closes the link at the end of the cycle, before the next one opens a transport to the same
+    // fake, and also when an assertion below ends the test.
+    FeatTestLinkEnd link_end(&transport, &engine);
+    DaxIAP2TransportRecord record = {&transport, nullptr, auth.get()};
+    ASSERT_EQ(engine.Create(&open, record, options.get(), &listener), DAX_OK);
     ASSERT_EQ(engine.WaitIdentification(), DAX_OK);
     ASSERT_EQ(engine.WaitAuthentication(), DAX_OK);
     for (const char* command : kDeviceSide) ASSERT_TRUE(fake.Command(command)) << command;
@@ -670,19 +726,9 @@
     // Takes this cycle's event as well as waiting for it, so it cannot satisfy the wait of the
     // next cycle on the same fake.
     EXPECT_FALSE(fake.WaitEvent("vehicle_status").empty());
-    // The same order as in the fixture's TearDown(), and complete before the next cycle opens a
-    // transport to the same fake.
-    transport.Abort();
-    engine.Delete();
-    transport.Delete();
-  }
-  // The shared objects go only after the last engine that used them, leaving nothing for a leak
-  // checker to report from the test itself.
-  pool->Release();
-  auth->Release();
-  DaxSafeRelease(options);
-  std::string command = "rm -rf '" + keys + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
+  }
+  // Done here and not left to the destructor, so that a failed removal fails the test.
+  EXPECT_TRUE(keys.Remove());
 }
 
 }  // namespace
